Let a ShareLock that already holds an open change over to a new access, share mode or file in one step. Today ShareLock::Acquire gives up the old open first and registers the new one separately. In between, another thread can find the file closed, or open it in a way that makes the changeover fail. When Acquire succeeds, other threads should see either the old open or the new one, with no moment when neither is registered. A refused Acquire must still return ERROR_SHARING_VIOLATION and leave the lock empty, and results on a single thread must stay as they are.

ShareLock::Acquire accepts a lock that already holds an open, and its comment says that whatever the lock holds is released first. The cause of the problem is how that release happens. Acquire calls lock->Release(), which takes the registry mutex, removes the serial, drops the file's entry if the list is now empty, and unlocks on return. Only then does Acquire take the same mutex again to check the request and record it. Each half is safe alone, but the pair is not one operation.

Between the two halves the table holds neither open. The file's entry is gone if this lock was its only holder, and the comment at the top says that IsFileOpen only tests for the key. The object store refuses some operations with ERROR_SHARING_VIOLATION when IsFileOpen is true, so a thread that asks during the gap gets permission for a file whose holder is merely changing its mode. The object store also has two Acquire calls that fill opened.share, so a second Acquire on a held lock probably happens in practice. Whether an outer lock already serialises those calls still has to be checked, but the registry has its own mutex and should not depend on one.

Take a lock A that holds file F with GENERIC_READ and FILE_SHARE_READ under serial 1, and wants GENERIC_WRITE with share 0. Under the present lines, Release removes serial 1 and erases F's entry. If thread B now asks for GENERIC_READ with FILE_SHARE_READ, it finds an empty list and gets serial 2. A then asks to write, B's open does not share writing, and A gets ERROR_SHARING_VIOLATION. A had the file to itself when it started, and now it holds nothing.

Under the new lines A takes the mutex once, removes serial 1, finds no other open of F, and records serial 2 before it unlocks. B waits on the mutex and then meets an open that has GENERIC_WRITE, while its own share value lacks FILE_SHARE_WRITE, so B is the one refused. If B instead arrives before A starts, both reads coexist, and A's change is refused because B really does hold the file. That is the correct answer and not an accident of timing.

The obvious shortcut, calling Release inside the locked section, does not work. Release locks the same std::mutex, which is not recursive, so a thread that already holds it must not lock it again. Switching to a recursive mutex would allow the call, but it would also hide which functions expect the lock to be held. I prefer to move the removal itself into Registry as Remove, which assumes that the caller holds the mutex. Release and Acquire can then both use it, and the rule about dropping an empty entry stays in one place.

Another option is to keep the old open in the table while checking, and skip its serial in the comparison. That would suit a design where a refused request keeps the old open. The existing comment promises the opposite, that a failed Acquire leaves the lock empty, and callers may rely on it. Removing the old open first under the mutex gives that result directly. It also means that a lock never conflicts with its own earlier open, which is how the call behaves today on a single thread.

The check moves into a helper, Admits, which looks the file up with find. The present code uses r.opens[id], which creates an entry before the check runs, and then tries to clean up with an empty-list test inside the loop. That test can never be true, because the loop body only runs when the list has an element. With find, a refused request creates no entry, so the cleanup has no reason to exist. Add does the recording and hands back the fresh serial.

An empty lock needs no removal, so Acquire tests m_serial before it calls Remove and clears it afterwards. A refused request then returns with m_serial at 0, and a later Release returns at once. When the lock moves from one file to another, the old file becomes free and the new one becomes registered under the same hold of the mutex. The signature and the return values do not change.

The comments have to follow. The one at the top of the file should state the one-step changeover, and the note that serials start at 1 belongs beside nextSerial once Acquire no longer draws the number itself.

A test should pin the single-threaded results first: changing a sole open from read to exclusive write succeeds, and a change refused because of a second reader returns ERROR_SHARING_VIOLATION and leaves only that reader registered. For the gap, one thread can re-acquire the same file repeatedly on one lock while another polls IsFileOpen, which must never return false until the lock is destroyed. Such a test can miss a regression on a lucky run, but it cannot fail wrongly.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of each file's opens, keyed by device and inode. Acquire checks a
  * request against every open of that file and records it under a fresh serial. Release removes
  * exactly that serial and drops the file's entry when its list empties, so IsFileOpen only tests
- * for the key.
+ * for the key. A successful Acquire on a lock that already holds an open swaps the old open for
+ * the new one under a single hold of the mutex, so no other thread sees the table without both.
  */
 #include "host/store/file_sharing.h"
 
@@ -30,7 +31,24 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<FileId, std::vector<Open>, FileIdHash> opens;
+    // Serials start at 1, so a serial of 0 means the lock holds nothing.
     uint64_t nextSerial = 1;
+
+    // Records an open under a fresh serial and returns that serial. The caller holds the mutex.
+    uint64_t Add(const FileId& id, DWORD access, DWORD share) {
+        uint64_t serial = nextSerial++;
+        opens[id].push_back(Open{serial, access, share});
+        return serial;
+    }
+
+    // Removes the open with this serial, and the file's entry when that was its last open. The
+    // caller holds the mutex.
+    void Remove(const FileId& id, uint64_t serial) {
+        auto it = opens.find(id);
+        if (it == opens.end()) return;
+        std::erase_if(it->second, [serial](const Open& o) { return o.serial == serial; });
+        if (it->second.empty()) opens.erase(it);
+    }
 };
 
 Registry& TheRegistry() {
@@ -48,25 +66,30 @@
     return false;
 }
 
+// Whether a request conflicts with no registered open of the file. The caller holds the mutex.
+bool Admits(const Registry& r, const FileId& id, DWORD access, DWORD share) {
+    auto it = r.opens.find(id);
+    if (it == r.opens.end()) return true;
+    for (const Open& other : it->second)
+        if (Conflicts(access, share, other)) return false;
+    return true;
+}
+
 }  // namespace
 
 DWORD ShareLock::Acquire(FileId id, DWORD access, DWORD share, ShareLock* lock) {
-    // Whatever the lock already holds is released first, so a failed Acquire leaves the lock
-    // empty.
-    lock->Release();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    auto& list = r.opens[id];
-    for (const Open& other : list)
-        if (Conflicts(access, share, other)) {
-            if (list.empty()) r.opens.erase(id);
-            return ERROR_SHARING_VIOLATION;
-        }
-    // Serials start at 1, so a serial of 0 means the lock holds nothing.
-    uint64_t serial = r.nextSerial++;
-    list.push_back(Open{serial, access, share});
+    // Whatever the lock already holds is removed first, so it cannot conflict with the request,
+    // and a failed Acquire leaves the lock empty. The mutex stays held until the new open is
+    // recorded, so no other thread can act on the file in between.
+    if (lock->m_serial) {
+        r.Remove(lock->m_id, lock->m_serial);
+        lock->m_serial = 0;
+    }
+    if (!Admits(r, id, access, share)) return ERROR_SHARING_VIOLATION;
+    lock->m_serial = r.Add(id, access, share);
     lock->m_id = id;
-    lock->m_serial = serial;
     return ERROR_SUCCESS;
 }
 
@@ -74,11 +97,7 @@
     if (!m_serial) return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.opens.find(m_id);
-    if (it != r.opens.end()) {
-        std::erase_if(it->second, [this](const Open& o) { return o.serial == m_serial; });
-        if (it->second.empty()) r.opens.erase(it);
-    }
+    r.Remove(m_id, m_serial);
     m_serial = 0;
 }
 
